The serial driver tests check that an ordinary user is refused a port the window holds, but not that the same user can open it once the window has closed it. Please cover that too: a port still blocked after Close would lock out other programs.

At B115200 the test makes the node world-accessible, forks a child that drops to id 65534, and expects that child's open to fail with EBUSY. It then clicks BTNCloseCom and checks nothing further about the user. If Close left the port exclusive, these lines would not notice. The existing comment says why root cannot stand in for this check: root passes TIOCEXCL, so only an unprivileged open shows whether that exclusion is gone.

The child's logic is written inline and reports only yes or no about the open: 0 for EBUSY, 2 for any other outcome of it, including a successful open, with 1 kept for a failed setgid or setuid. The new check needs the opposite answer, so I would rather have one helper that returns the errno of the user's open, or 0 when it succeeds, than a second fork block with the codes reversed. Both expectations then read directly: EBUSY while the window holds the port, 0 after Close. An unexpected EACCES also appears as its own number in the failure message, where today it becomes exit code 2.

Since 0 now means the port opened, failures of the probe itself must not look like 0. If fork returns -1, the present code calls waitpid with -1. With no other children that call also returns -1, so the ASSERT holds, status stays 0 and the EXPECT passes without any open being tried. The helper requires a positive child id and a normal exit, and returns -1 otherwise. A failed setgid or setuid exits with 255, which is above the Linux errno values and still fits in an exit status.

The second probe has to stay under the B115200 condition, because that is where chmod opens the node to users; at another rate the child could get EACCES for reasons unrelated to Close. It runs right after the click with no waiting, so it also pins down that the port is free when Close returns. The child's own descriptor goes away when it exits, so the probe should leave nothing held for later tests.

@@ -75,6 +75,19 @@
 void Plug() {
   ASSERT_EQ(Host("hmp device_add usb-serial,chardev=usb0pty,id=usb0,bus=xhci.0"), "ok");
   ASSERT_TRUE(test::ProcessEventsUntil([] { return !Adapter().empty(); }, 20000)) << "the adapter did not come";
+}
+
+// The errno a user other than root gets on opening `node`, 0 when it opens;
+// 255 when the child stayed root, -1 when it did not run to its end.
+int UserOpenError(const std::string& node) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
+    ::_exit(::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) < 0 ? errno : 0);
+  }
+  int status = 0;
+  const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 // The share of a core the process used while its event loop ran `ms`,
@@ -267,16 +280,12 @@
       EXPECT_EQ(comm::NativePlatform().CreateFile(port), comm::kInvalidHandle);
       EXPECT_EQ(comm::NativePlatform().GetLastError(), static_cast<std::uint32_t>(EBUSY));
       ASSERT_EQ(::chmod(node.c_str(), 0666), 0);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-        ::_exit(::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) < 0 && errno == EBUSY ? 0 : 2);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a user opened the held port: " << status;
-    }
-    w.BTNCloseCom->click();
+      EXPECT_EQ(UserOpenError(node), EBUSY) << "a user's open of the held port";
+    }
+    w.BTNCloseCom->click();
+    if (speed == B115200) {
+      EXPECT_EQ(UserOpenError(node), 0) << "a user's open of the port after Close";
+    }
   }
 }
 
